The tests for counted objects mostly look at the final reference count and at deletions. The test named for adding the new reference before releasing the old one would still pass if a holder did the two in the opposite order, and a needless addRef and release pair goes unnoticed. Holder tests should check the actual sequence of addRef, release and deletion. Also wanted is coverage for moving a held reference, take(), a refused holder query, qIfKeepAlive, and releasing a two-faced object through its different faces. Mistakes here cause leaks or use after free.

The weakness shows best in AssignmentAddsTheNewReferenceBeforeReleasingTheOld. Its name promises an order, but its checks are a count of 1 on the new object and a g_events list holding only "deleted old". Neither of these depends on the order in which the two calls happen.

Take the assignment of next to holder, where the old object has the count 1 and the new one has 0. If the holder adds first, the old object is deleted and the new one ends at 1. If it releases first, the old object is still deleted and the new one still ends at 1. Under the present checks both give the list "deleted old" and the count 1, so the test cannot tell them apart.

Once addRef and release are recorded, the same assignment gives "addRef new", "release old", "deleted old" for the correct holder. The reversed holder would give "release old", "deleted old", "addRef new", and the comparison would fail. That is the difference the test name already claims to check.

The self-assignment step has a similar blind spot. The comment says that nothing changes, yet the check reads only the count, which is also 1 after an addRef followed by a release. With the calls recorded I can require an empty list after holder = holder.get(), which states exactly what the comment says.

FakeCounted already has half of the tool. addRefLogged records "addRef" with the object's name and then calls addRef(). However, it records something only when a test calls it by name, and a holder or a query calls the virtual addRef() instead. To see what a holder does, the recording has to sit behind the virtual call.

I therefore derive LoggedCounted from FakeCounted and override addRef and release so that they go through the logging helpers. This needs one correction in addRefLogged: its unqualified call is virtual, so on the derived class it would come back to itself without end. Calling FakeCounted::addRef() explicitly avoids the recursion, and the new releaseLogged follows the same form.

The alternative is to make FakeCounted itself record everything. I decide against it because Q_IF_COUNTED supplies addRef and release for that class, so I would have to write the counting by hand and would no longer test the real macro. It would also put extra entries in front of tests that only care about deletion. A derived class leaves the plain fake as it is.

releaseLogged needs some care, because the release it calls can delete the object. It records the entry before it calls FakeCounted::release(), and afterwards it only returns the result, so no member is read after deletion. This also fixes the order in the list: "release a" always comes before "deleted a".

Comparing lists of several entries needs two small helpers. A braced list with commas, written directly as an argument of EXPECT_EQ, is split by the preprocessor, so eventList takes the texts inside its own parentheses. takeEvents returns the recorded entries and empties g_events, which lets each check cover just the calls since the previous one. Without it, every later comparison in a test would have to repeat the earlier entries.

The rest of the assignment test gains from this too. Copying the holder and calling handOut should each record one "addRef new", and adopt should record none, so the list before the two releases is exactly two entries. Dropping copy and adopted then gives two "release new" entries. The counts of 2, 3, 3 and 1 stay checked as before.

SeveralFacesShareOneCount stops once the count reaches 3, so it never releases through a chosen face. I read the count through other and unknown as well, then drop unknown and object in turn, which leaves the IfOther face as the sole owner with the count 1. Dropping that last holder must destroy the whole object, so TwoFaces now records its own deletion. This matters because IfOther is the second base, and a release through it has to reach the same count and the same destructor.

Moving a reference deserves a test of its own, since a move that added and released would leave the counts looking right. With objects "a" and "b", a move construction followed by a move assignment over the holder of "b" should record "addRef a", "addRef b", "release b" and "deleted b", with no further entry for "a". take() must then leave the holder empty and record nothing, and the caller's own release deletes "a". The holder query gets the same treatment: a successful one records a single addRef, while a refused one returns an empty holder and records nothing.

qIfKeepAlive has a particular edge case. It holds an object only when the count is above 0, because guarding a new object with the count 0 would raise it to 1 and then delete it when the guard goes away. The test checks null and the 0 case first, with an empty list for both. It then lets the guard outlive the last ordinary holder and expects "release a" and "deleted a" when the guard's scope ends.

Because g_events is shared by the tests, each test that reads it has to start with g_events.clear(). Holders that are destroyed at the end of a test still record entries, and those would otherwise leak into the next comparison. I add the call to SeveralFacesShareOneCount and to the slot test, and I update the comment on the list and the introduction at the top, since destruction is no longer the only thing recorded. Everything stays within the test code, and the new expectations describe what the holder and the macro already do.

@@ -2,8 +2,10 @@
  * Checks the rules that interface ids, counted objects, owned objects and holders share. A
  * successful query on a counted object gives the caller a reference, while an owned object answers
  * without counting; a refused query clears the out pointer. Counted objects answer IfUnknownObject
- * but not the root IfUnknownInterface, and owned objects the reverse. The fakes record their
- * deletion in a list, which shows when an object really went away.
+ * but not the root IfUnknownInterface, and owned objects the reverse. The counted fakes record
+ * their deletion in a list, which shows when an object really went away. LoggedCounted also
+ * records each addRef and release, which shows the order of the calls and any needless pair that
+ * the final count would hide.
  */
 #include "core/ifunknown.h"
 
@@ -27,9 +29,25 @@
     Q_IF_ID("{59D8E8BA-044E-41FB-93D7-7C3A1FF94CCC}")
 };
 
-// Shared by the whole file, and each FakeCounted adds to it when destroyed, so a test that reads
-// it must clear it first.
+// Shared by the whole file. The counted fakes add to it when destroyed, and LoggedCounted also on
+// each addRef and release, so a test that reads it must clear it first.
 std::vector<QString> g_events;
+
+// Returns the recorded events and empties the list, so that the next check sees only what happened
+// since this one.
+std::vector<QString> takeEvents()
+{
+    return std::exchange(g_events, {});
+}
+
+// Builds an expected list. Its parentheses keep the commas away from the EXPECT_EQ macro.
+std::vector<QString> eventList(std::initializer_list<const char *> texts)
+{
+    std::vector<QString> list;
+    for (const char *text : texts)
+        list.push_back(QString::fromLatin1(text));
+    return list;
+}
 
 class FakeCounted : public IfFakeOwn
 {
@@ -48,18 +66,36 @@
     bool addRefLogged()
     {
         g_events.push_back(QStringLiteral("addRef ") + m_name);
-        return addRef();
+        // Qualified, because LoggedCounted overrides addRef() with a call to this function.
+        return FakeCounted::addRef();
+    }
+    bool releaseLogged()
+    {
+        // Recorded first: the call below may delete this object.
+        g_events.push_back(QStringLiteral("release ") + m_name);
+        return FakeCounted::release();
     }
 
 private:
     QString m_name;
 };
 
+// Records the calls that holders and queries make through the virtual functions. The counting
+// itself is still the one of Q_IF_COUNTED.
+class LoggedCounted : public FakeCounted
+{
+public:
+    using FakeCounted::FakeCounted;
+    bool addRef() override { return addRefLogged(); }
+    bool release() override { return releaseLogged(); }
+};
+
 // An object with two faces sharing one count.
 class TwoFaces : public IfFakeOwn, public IfOther
 {
     Q_IF_COUNTED
 public:
+    ~TwoFaces() override { g_events.push_back(QStringLiteral("deleted two faces")); }
     bool queryInterface(const QIfId &id, void **out) override
     {
         // Both bases bring their own IfUnknownObject, so a direct cast would be ambiguous. QIfAs
@@ -168,6 +204,7 @@
 
 TEST(CountedObject, SeveralFacesShareOneCount)
 {
+    g_events.clear();
     QIfHolder<TwoFaces> object(new TwoFaces);
     QIfHolder<IfOther> other = object.query<IfOther>();
     ASSERT_TRUE(other);
@@ -179,6 +216,17 @@
     EXPECT_EQ(
         unknown.get(), static_cast<IfUnknownObject *>(static_cast<IfFakeOwn *>(object.get())));
     EXPECT_EQ(object->refCount(), 3);
+    EXPECT_EQ(other->refCount(), 3);
+    EXPECT_EQ(unknown->refCount(), 3);
+
+    unknown = nullptr;
+    EXPECT_EQ(other->refCount(), 2);
+    object = nullptr;
+    // The second face alone now keeps the whole object alive, and its release deletes it.
+    EXPECT_EQ(other->refCount(), 1);
+    EXPECT_TRUE(g_events.empty());
+    other = nullptr;
+    EXPECT_EQ(takeEvents(), eventList({"deleted two faces"}));
 }
 
 TEST(OwnedObject, AnswersRootWithoutCounting)
@@ -196,34 +244,64 @@
 TEST(Holder, AssignmentAddsTheNewReferenceBeforeReleasingTheOld)
 {
     g_events.clear();
-    QIfHolder<FakeCounted> holder(new FakeCounted(QStringLiteral("old")));
+    QIfHolder<LoggedCounted> holder(new LoggedCounted(QStringLiteral("old")));
+    EXPECT_EQ(takeEvents(), eventList({"addRef old"}));
     // Releasing first would take the count from 1 to 0 and delete the very object being assigned.
     holder = holder.get(); // its own pointer: nothing changes
+    EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(holder->refCount(), 1);
 
-    auto *next = new FakeCounted(QStringLiteral("new"));
+    auto *next = new LoggedCounted(QStringLiteral("new"));
     // The new object reaches 1 while the old one still lives.
     holder = next;
     EXPECT_EQ(next->refCount(), 1);
-    EXPECT_EQ(g_events, std::vector<QString> {QStringLiteral("deleted old")});
-
-    QIfHolder<FakeCounted> copy = holder;
+    EXPECT_EQ(takeEvents(), eventList({"addRef new", "release old", "deleted old"}));
+
+    QIfHolder<LoggedCounted> copy = holder;
     EXPECT_EQ(next->refCount(), 2);
-    FakeCounted *handed = nullptr;
+    LoggedCounted *handed = nullptr;
     // The raw pointer now owns a reference, 2 to 3. adopt() takes that one over, so the count
     // stays at 3.
     EXPECT_TRUE(copy.handOut(&handed));
     EXPECT_EQ(next->refCount(), 3);
-    auto adopted = QIfHolder<FakeCounted>::adopt(handed);
+    auto adopted = QIfHolder<LoggedCounted>::adopt(handed);
     EXPECT_EQ(next->refCount(), 3);
+    // One from the copy and one from handOut(); adopt() made no call at all.
+    EXPECT_EQ(takeEvents(), eventList({"addRef new", "addRef new"}));
     copy = nullptr;
-    adopted = QIfHolder<FakeCounted>();
+    adopted = QIfHolder<LoggedCounted>();
     EXPECT_EQ(next->refCount(), 1);
+    EXPECT_EQ(takeEvents(), eventList({"release new", "release new"}));
+}
+
+TEST(Holder, MoveAndTakePassTheReferenceOnWithoutCounting)
+{
+    g_events.clear();
+    QIfHolder<LoggedCounted> first(new LoggedCounted(QStringLiteral("a")));
+    QIfHolder<LoggedCounted> second(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second->refCount(), 1);
+
+    QIfHolder<LoggedCounted> third(new LoggedCounted(QStringLiteral("b")));
+    third = std::move(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(third->refCount(), 1);
+    // Only the replaced object is released; "a" changed holders twice without a call.
+    EXPECT_EQ(takeEvents(), eventList({"addRef a", "addRef b", "release b", "deleted b"}));
+
+    LoggedCounted *raw = third.take();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(g_events.empty());
+    // The reference now belongs to this test, which has to pay it back.
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_FALSE(raw->release());
+    EXPECT_EQ(takeEvents(), eventList({"release a", "deleted a"}));
 }
 
 TEST(Holder, SlotReceivesAReferenceWithoutAddingAnother)
 {
-    QIfHolder<FakeCounted> source(new FakeCounted);
+    g_events.clear();
+    QIfHolder<LoggedCounted> source(new LoggedCounted(QStringLiteral("a")));
     QIfHolder<IfFakeBase> target;
     // The query has already counted the reference it stores in the slot; if the holder added its
     // own, the count would be 3.
@@ -231,4 +309,42 @@
     EXPECT_EQ(source->refCount(), 2);
     target = QIfHolder<IfFakeBase>();
     EXPECT_EQ(source->refCount(), 1);
-}
+    // The first addRef is the one of source, the second the one of the query.
+    EXPECT_EQ(takeEvents(), eventList({"addRef a", "addRef a", "release a"}));
+}
+
+TEST(Holder, QueryCountsOnceAndARefusedQueryNotAtAll)
+{
+    g_events.clear();
+    QIfHolder<LoggedCounted> object(new LoggedCounted(QStringLiteral("a")));
+    EXPECT_EQ(takeEvents(), eventList({"addRef a"}));
+    {
+        QIfHolder<IfFakeBase> base = object.query<IfFakeBase>();
+        ASSERT_TRUE(base);
+        EXPECT_EQ(takeEvents(), eventList({"addRef a"}));
+        EXPECT_TRUE(object.query<IfOther>().isNull());
+        EXPECT_TRUE(g_events.empty());
+    }
+    EXPECT_EQ(takeEvents(), eventList({"release a"}));
+}
+
+TEST(KeepAlive, HoldsACountedObjectButNotOneWhoseCountIsZero)
+{
+    g_events.clear();
+    EXPECT_TRUE(qIfKeepAlive<LoggedCounted>(nullptr).isNull());
+    auto *object = new LoggedCounted(QStringLiteral("a"));
+    // Holding it here would take the count from 0 to 1 and back, which deletes the object.
+    EXPECT_TRUE(qIfKeepAlive(object).isNull());
+    EXPECT_TRUE(g_events.empty());
+
+    QIfHolder<LoggedCounted> holder(object);
+    {
+        const auto guard = qIfKeepAlive(object);
+        EXPECT_EQ(object->refCount(), 2);
+        holder = nullptr;
+        // The guard has the last reference, so the object outlives its holder.
+        EXPECT_EQ(guard->refCount(), 1);
+        EXPECT_EQ(takeEvents(), eventList({"addRef a", "addRef a", "release a"}));
+    }
+    EXPECT_EQ(takeEvents(), eventList({"release a", "deleted a"}));
+}
